In mTuvakDrive, the timestamp, connect and isConnected calls each combine the inner driver with the monitored link. The rule that the driver acts before the link sees its answer appears only in a header comment, because the code hides it in nested call arguments. connect also mixes the simulated case, the logged case and the clean-up after a failed replay in one body. Please make these exchanges readable as explicit steps, kept together with the driver and link they use. Return values, logging and replay behaviour must stay as they are in every run mode.

The wrapper keeps a TuvakDrive and a MonitoredLink side by side in pImpl, and the constructor of pImpl gives the driver the link's connection. After that, pImpl does nothing more. Whatever the two members have to do together is written in the outer class, through expressions such as pimpl->link.timestampResult(pimpl->drive.timestamp()). The same nesting appears in isConnected and again in connect.

The nesting is correct, because C++ evaluates an argument before it calls the function that receives it. It reads backwards, though: the link comes first on the line, while the driver acts first at run time. The order matters, since the inner call produces traffic on the connection and that traffic has to take place in each mode, Playback included. Today only the comment at the top of the file states this, and someone tidying one of these lines could easily miss it.

connect is the hardest of the three to follow. In Simulation it returns early and passes a host and a port in the positions of device and baudrate. Otherwise it declares replay_failed, nests the driver's connect inside connectResult, passes the address of the flag, and finally calls disconnect if the flag is set. Two kinds of connect and one recovery step share a single body, and the reader has to work out which comment belongs to which path.

I want to move these exchanges into pImpl, because that struct already owns both objects and already wires them together. Each exchange becomes a small member function that first stores the driver's answer in a named local and then hands that local to the link. The outer methods shrink to one call each, except for connect, which still chooses by mode.

A lighter alternative is to leave the code where it is and only introduce the locals. That would fix the reading order, but the outer class would still reach through pimpl twice per exchange, and connect would still hold both paths. Another alternative is to give connectResult a return type that carries the failure, so that the bool pointer disappears. That changes MonitoredLink, which probably serves other drivers as well, so I keep the flag and confine it to one short function.

For names I use timestampThroughLink, isConnectedThroughLink and connectThroughLink, because the header comment already says that these results pass through the link. The simulated path becomes connectSimulated, without that suffix, since its result goes straight back to the caller. The contrast makes the exception visible where connect chooses between the two. Plain names such as connect would be too easy to confuse with drive.connect inside the same struct.

Take Playback with a driver that connects but whose logged result cannot be replayed. Under the present lines, the inner connect gives true, connectResult gives false and sets replay_failed to true, the wrapper disconnects, and the caller gets false. Under the new lines, driver_connected is true, connected is false, replay_failed is true, drive.disconnect() runs, and the caller again gets false. If the replay succeeds, the flag stays false, nothing is closed, and the link's value is returned in both versions.

Take Simulation with the device path "/dev/ttyUSB0" and a baud rate of 57600. Today the driver receives loopbackHost() and the port that simulatedPort finds for that path, and the 57600 is ignored. In connectSimulated the driver receives the same two values, now held in host and port, and the function does not take a baud rate at all. A path without a simulated device yields port 0, which still goes to the driver as it does now. The result still skips connectResult.

One detail needs care. The clean-up currently calls the wrapper's own disconnect, which is virtual, whereas a function in pImpl has to call drive.disconnect() directly. The wrapper's disconnect probably does no more than forward to the driver, so the effect is the same. The two would differ only if a class derived from mTuvakDrive and overrode disconnect. I do not expect such a class, but a search for one is worthwhile before this goes in.

The remaining values need no new treatment. The driver's timestamp is always 0 for this controller, so driver_time is 0 and the link receives the same 0 as before. For isConnected, the driver is still asked exactly once and the link is still consulted exactly once, so each call keeps using a single log record in Playback. The warning above that method therefore remains true. Evaluating loopbackHost and simulatedPort in a fixed order makes no difference that I can see, since both are plain static lookups.

Some comments have to follow the code. The explanation of the host and port belongs above connectSimulated, and the explanation of the disconnect belongs beside the test of replay_failed in connectThroughLink. The header should say that pImpl holds the three exchanges, and it can also mention that in Simulation the connect result comes back as the driver gives it. As it stands, the header suggests that every connect result passes through the link, which is not true in that mode. No declaration in the class changes, so callers compile as they do now.

Tests should pin behaviour rather than structure. The most useful case is a Playback run whose connect record cannot be replayed: connect must give false, and the inner driver must be disconnected afterwards. A second case should record and replay several isConnected calls, to show that the number of log records per call has not moved. A third should connect in Simulation with two different baud rates and expect the same outcome. The robot program also checks linkAlive, and that path is untouched, so the existing expectations on it should hold without adjustment.

@@ -2,8 +2,9 @@
  * Passes each drive call to an inner TuvakDrive that talks over the connection of a MonitoredLink,
  * wired up once in the pImpl constructor. Motion commands and poses go straight through, while the
  * results of connect, isConnected and timestamp pass through the link, which may log them or put a
- * logged value in their place. The inner call is made first in those three, so its traffic takes
- * place in each mode.
+ * logged value in their place. pImpl holds those three exchanges, each with the inner call made
+ * first, so that its traffic takes place in each mode. In Simulation the connect result is
+ * returned as the driver gives it.
  */
 #include "drive/mTuvakDrive.h"
 
@@ -23,6 +24,42 @@
     // connection. setConnection marks it as not owned, which is why the driver can outlive the
     // link without deleting its connection.
     pImpl() : link("mTuvakDrive") { drive.setConnection(link.connection()); }
+
+    // In the ThroughLink functions the driver acts first, whatever the mode, and only then does
+    // the link record its answer or replace it.
+    long32 timestampThroughLink()
+    {
+      const long32 driver_time = drive.timestamp();
+      return link.timestampResult(driver_time);
+    }
+
+    bool isConnectedThroughLink()
+    {
+      const bool driver_connected = drive.isConnected();
+      return link.isConnectedResult(driver_connected);
+    }
+
+    bool connectThroughLink(const char* device, long32 baudrate)
+    {
+      const bool driver_connected = drive.connect(device, baudrate);
+      bool replay_failed = false;
+      const bool connected = link.connectResult(driver_connected, &replay_failed);
+      // The driver may have connected even though its logged result could not be replayed;
+      // closing it keeps its state in line with the false returned.
+      if (replay_failed) {
+        drive.disconnect();
+      }
+      return connected;
+    }
+
+    // The host takes the place of the device path and the port that of the baud rate. This
+    // result is returned directly, without passing through connectResult.
+    bool connectSimulated(const char* device)
+    {
+      const char* host = MonitoredLink::loopbackHost();
+      const int port = MonitoredLink::simulatedPort(device);
+      return drive.connect(host, port);
+    }
   };
 
   mTuvakDrive::mTuvakDrive() : pimpl(new pImpl) {}
@@ -36,24 +73,15 @@
 
   long32 mTuvakDrive::timestamp()
   {
-    return pimpl->link.timestampResult(pimpl->drive.timestamp());
+    return pimpl->timestampThroughLink();
   }
 
   bool mTuvakDrive::connect(const char* device, long32 baudrate)
   {
     if (pimpl->link.mode() == Simulation) {
-      // The host takes the place of the device path and the port that of the baud rate. This
-      // result is returned directly, without passing through connectResult.
-      return pimpl->drive.connect(MonitoredLink::loopbackHost(), MonitoredLink::simulatedPort(device));
-    }
-    bool replay_failed = false;
-    const bool connected = pimpl->link.connectResult(pimpl->drive.connect(device, baudrate), &replay_failed);
-    // The inner driver may have connected even though its logged result could not be replayed;
-    // closing it keeps its state in line with the false returned.
-    if (replay_failed) {
-      disconnect();
-    }
-    return connected;
+      return pimpl->connectSimulated(device);
+    }
+    return pimpl->connectThroughLink(device, baudrate);
   }
 
   void mTuvakDrive::disconnect()
@@ -65,7 +93,7 @@
   // ones. Use linkAlive for a check that leaves the log alone.
   bool mTuvakDrive::isConnected()
   {
-    return pimpl->link.isConnectedResult(pimpl->drive.isConnected());
+    return pimpl->isConnectedThroughLink();
   }
 
   bool mTuvakDrive::linkAlive()
